Words inside German-style quotation marks get no byte range in the transcript. For `„Hallo“`, `‚Hallo‘`, `»Hallo«` or `›Hallo‹`, the quotation mark stays attached when the word's span is narrowed, so the range comes back absent and the candidate evidence cannot say where the word lies. The same happens to the first and last words of a longer quoted phrase. These marks should be taken off as the English and French ones are, including when a comma or full stop follows the closing mark. Words that have a range today must keep exactly that range.

The narrowing step works from two fixed sets. `leadingQuotationWrappers` holds the marks that may come off the front of a word, and `trailingQuotationWrappers` those that may come off the end. The comment above them says that every mark except the straight quote belongs to one side. That is true of English and French typography but not of German, where “ closes a quotation opened by „, and where the guillemets are often turned round, so that » opens and « closes.

Take the text `„Hallo“, sagt sie`. The first word occupies bytes 0 to 12: three for the low mark, five for the letters, three for “ and one for the comma. Today the leading loop stops at once, because U+201E is not in its set. The trailing loop removes the comma and then stops at “, which is only in the leading set. What remains still begins and ends with a quotation mark, and the final check that both edges are safe probably refuses it, so the result is absent. It should be [3, 8).

The obvious remedy is to put every mark in both sets. I don't want that, because it would drop the distinction the sets exist to make. A stray “ at the end of an English word would then come off as if it closed something, although nothing was opened. The low marks are different: „ and ‚ only ever open, so I can add them to the leading set outright. That also covers a quotation whose end is missing from the transcript.

The marks whose role depends on the language need context, and the word alone is too small a context. In `»Guten Tag«` the opening mark belongs to one word and the closing mark to another, so checking that one word has both ends would miss the most common case. The pairing has to be read from the whole text. I therefore scan the text once in `pairQuotationMarks`, record the byte offsets of the marks that open or close a pair, and let `lexicalUTF8Range` consult those offsets alongside the fixed sets.

The scan keeps a list of marks that are still open. For each single-scalar grapheme it first asks whether the mark closes the most recent open pair that accepts it, and only then whether the mark opens a new one. Closing first is what makes the second guillemet of `»Guten Tag«` an end and not another beginning. The ordinary French order must be in the table too; otherwise the » of `«Bonjour»` would look like the start of a reversed pair. When an outer pair closes, anything opened inside it and never closed is discarded, so one forgotten mark does not block the rest.

For „ I accept both “ and ” as closing marks, since Polish and Hungarian use the latter. U+201D already comes off the end through the trailing set, but accepting it in the scan keeps a finished quotation from staying open and claiming a later “. For ‚ I accept only ‘. The curly apostrophe U+2019 would be a tempting second choice, but it also occurs inside words such as `geht’s`, where it would end the quotation too early.

With the new lines, `»Guten Tag«` gives offset 0 as an opening and offset 11 as a closing. The word `»Guten` covers [0, 7) and narrows to [2, 7), while `Tag«` covers [8, 13) and narrows to [8, 11). In the present code neither guillemet is in the set for its side, so neither mark is removed. For `„Hallo“,` the trailing loop drops the comma, then finds offset 8 among the closings and drops the quote, leaving [3, 8).

The new conditions are joined to the old ones with `||`, so each mark that comes off today still does. A word that already has a range should keep it, because the marks newly removed are quotation marks that should not have passed as a safe edge. A mark that the scan pairs wrongly in a muddled text has little effect: an opening offset is consulted only at the front of a word and a closing offset only at its end. A » at the front with no partner after it is still not removed, which I think is right, because nothing in the text says that it opens.

`lexicalUTF8Range` needs the roles as a parameter. `alignBaseWordsToUTF8Ranges` computes them once, after it has confirmed a unique placement, so an ambiguous text doesn't pay for the scan and the public signature stays as it is. The rescoring pass stores these ranges with its candidate evidence, so it gains the extra ranges without further work. The comment on the two sets has to change, since it would otherwise claim that one side per mark is the whole story.

Tests should pin the two examples above with their exact offsets, the single-mark forms `‚Hallo‘` and `›Hallo‹`, and a nested case such as `„Er sagt ‚ja‘“`, where two closing marks come off the same word. They should also check that `«Bonjour»` still gives [2, 9), and that an unpaired “ at the end of a word is still left in place.

@@ -45,9 +45,10 @@
     return scalars.size() == 1 && set.find(scalars.front()) != std::u32string_view::npos;
 }
 
-// The straight quote stands in both wrapper sets because it opens and closes; the other marks
-// belong to one side.
-constexpr std::u32string_view leadingQuotationWrappers = U"\u0022\u201C\u00AB\u2039\u300C\u300E";
+// The straight quote stands in both wrapper sets because it opens and closes; the other marks are
+// listed on their usual side. Marks that change sides between languages are settled from the whole
+// text by pairQuotationMarks. The low marks U+201E and U+201A only ever open.
+constexpr std::u32string_view leadingQuotationWrappers = U"\u0022\u201C\u201E\u201A\u00AB\u2039\u300C\u300E";
 constexpr std::u32string_view trailingQuotationWrappers = U"\u0022\u201D\u00BB\u203A\u300D\u300F";
 // Question and exclamation marks are in neither this set nor the technical one, so a word whose
 // span ends in "?" gets no range.
@@ -77,11 +78,55 @@
     return noted;
 }
 
+struct QuotationPair {
+    char32_t opening;
+    std::u32string_view closings;
+};
+
+// Guillemets are listed in both directions, so that the end of a French quotation is not taken for
+// the start of a German one. U+2019 does not close U+201A, because it is also the apostrophe.
+constexpr QuotationPair quotationPairs[] = {
+    {U'\u201E', U"\u201C\u201D"}, {U'\u201A', U"\u2018"}, {U'\u00AB', U"\u00BB"},
+    {U'\u00BB', U"\u00AB"},       {U'\u2039', U"\u203A"}, {U'\u203A', U"\u2039"},
+};
+
+/// Byte offsets of the marks that open and close the quotations of a text.
+struct QuotationRoles {
+    std::unordered_set<std::size_t> openings;
+    std::unordered_set<std::size_t> closings;
+};
+
+/// Matches the marks of `quotationPairs` over the whole text, since a quoted
+/// phrase has its two marks on different words.
+QuotationRoles pairQuotationMarks(const std::string& text) {
+    QuotationRoles roles;
+    std::vector<std::pair<const QuotationPair*, std::size_t>> open;
+    std::size_t next = 0;
+    for (const auto& character : text::graphemes(text)) {
+        const std::size_t offset = next;
+        next += character.size();
+        const auto opened = std::find_if(open.rbegin(), open.rend(), [&](const auto& candidate) {
+            return isSingleScalarIn(character, candidate.first->closings);
+        });
+        if (opened != open.rend()) {
+            roles.openings.insert(opened->second);
+            roles.closings.insert(offset);
+            // Marks opened inside this pair and never closed go with it.
+            open.erase(opened.base() - 1, open.end());
+            continue;
+        }
+        for (const auto& pair : quotationPairs) {
+            if (isSingleScalarIn(character, std::u32string_view(&pair.opening, 1))) open.emplace_back(&pair, offset);
+        }
+    }
+    return roles;
+}
+
 /// Byte offsets [lower, upper) of a word occurrence narrowed past wrapping
 /// quotation marks and trailing sentence punctuation; absent when nothing
-/// safe remains.
-std::optional<VocabularyRescorer::Range> lexicalUTF8Range(const std::string& text, std::size_t lower,
-                                                          std::size_t upper) {
+/// safe remains. `roles` are the paired marks of the same text.
+std::optional<VocabularyRescorer::Range> lexicalUTF8Range(const std::string& text, const QuotationRoles& roles,
+                                                          std::size_t lower, std::size_t upper) {
     if (upper <= lower) return std::nullopt;
     const auto characters = text::graphemes(std::string_view(text).substr(lower, upper - lower));
     std::size_t first = 0;
@@ -90,14 +135,16 @@
     std::size_t upperByte = upper;
     // For the eight bytes of "Hello," inside straight quotes, this loop moves the lower offset
     // from 0 to 1; the loop below drops the closing quote and then the comma, giving [1, 6).
-    while (first < last && isSingleScalarIn(characters[first], leadingQuotationWrappers)) {
+    while (first < last && (isSingleScalarIn(characters[first], leadingQuotationWrappers) ||
+                            roles.openings.contains(lowerByte))) {
         lowerByte += characters[first].size();
         ++first;
     }
     if (first == last) return std::nullopt;
-    // Both sets are tested in one loop so that quotes and punctuation come off in whatever order
-    // they are mixed.
+    // All are tested in one loop so that quotes and punctuation come off in whatever order they
+    // are mixed.
     while (last > first && (isSingleScalarIn(characters[last - 1], trailingQuotationWrappers) ||
+                            roles.closings.contains(upperByte - characters[last - 1].size()) ||
                             isSingleScalarIn(characters[last - 1], trailingSentencePunctuation))) {
         upperByte -= characters[last - 1].size();
         --last;
@@ -401,9 +448,10 @@
     // only at 0 and 4.
     if (placer.count(0, 0) != 1) return ranges;
     const auto starts = placer.uniquePlacement();
+    const auto roles = pairQuotationMarks(baseText);
     for (std::size_t i = 0; i < baseWords.size(); ++i) {
         // Narrowing can still fail for one word while its neighbours keep their ranges.
-        ranges[i] = lexicalUTF8Range(baseText, starts[i], starts[i] + baseWords[i].size());
+        ranges[i] = lexicalUTF8Range(baseText, roles, starts[i], starts[i] + baseWords[i].size());
     }
     return ranges;
 }
